The bare server used as a benchmark baseline can only answer with an empty body. A daemon that returns real content therefore has no fair counterpart: the cost of sending the content is charged to the daemon, although any server would have to pay it. Let an optional second command-line argument, after the port, give the reply's body size in bytes. Large replies must arrive complete, even when a client reads slowly, and one slow client must not hold up the other connections. Without the argument, the reply must stay exactly as it is today.

The opening comment says what this program is for: it does the least that a server can do, so that whatever the daemon costs beyond that is the daemon's own. That comparison only holds when both sides do the same necessary work. At present the reply is a constant with `content-length: 0`, so as soon as the daemon returns a body, copying those bytes into the socket looks like daemon overhead. The baseline needs to be able to send a body of a chosen size.

Making the text longer is not enough. `read` calls `::send` once, ignores its result, and then resets the socket. That is safe in practice for the present reply, which is 57 bytes long and fits in a fresh socket's send buffer. These sockets never block, however, so `::send` may take only part of a large buffer and return the smaller count. The present code would then close the connection with the rest unsent.

Take a body of 1000000 bytes as an example. The header grows to 63 bytes because the length now has seven digits, so the whole reply is 1000063 bytes. Suppose the first `::send` takes 200000 of them. With the present sequence the client would get those 200000 bytes and then the end of the stream, well short of the announced length. The new code has to record 200000 as sent, keep the socket open, and send the remaining 800063 bytes as room appears.

The simplest remedy would be to repeat `::send` until everything is gone. I don't want that, because on a socket that never blocks it spins while the client is not reading, and the single thread serves nobody else in the meantime. Making the socket blocking has the same flaw without the spinning. The epoll set is already there, so the natural answer is to wait in it for `EPOLLOUT` and return to the loop.

Each connection therefore needs two more pieces of state: whether it is answering, and how much of the reply it has sent. I considered using a nonzero sent count as the only marker, but the first `::send` can fail with `EAGAIN` before taking anything. The count would still be 0, and the next event would wrongly lead to a `::recv`. A separate flag, `isAnswering`, avoids that ambiguity.

The reply itself can be built once, in the constructor, and shared by all connections, since it depends only on the size given at startup. A connection then carries an offset and no copy of its own. That matters for a baseline: copying a large body for every request would add memory traffic that has nothing to do with the least a server can do. `makeReply` writes the header and appends filler bytes.

A new function, `serve`, takes the place of `read` in the event loop. It asks `isAnswering` whether to go on sending or to receive, and both paths report whether the connection still has something to wait for. When it has not, `serve` closes the socket and clears the slot. Having that cleanup in one place is useful because the slot now has more fields, and a leftover `sent` or `isAnswering` would break the next connection that gets the same descriptor number. I clear the string rather than assigning a fresh `Connection`, so `received` is still cleared in the same way as now.

The first attempt to send happens right after the request is whole, without a trip through `epoll_wait`. For a small reply that means one `::recv` that completes the request, one `::send` and a close, which is the same sequence of system calls as today. Only if something is left over does `watchForRoom` switch the registration with `EPOLL_CTL_MOD`. The default measurement thus gains no extra system call.

While a connection is answering, I watch it for `EPOLLOUT` alone. If `EPOLLIN` stayed on, level-triggered epoll would wake the loop repeatedly for any further bytes from the client, which nobody reads any more. A client that closes only its sending side is not disturbed by this and still receives its reply. There is also no lost wakeup if room appears between the short `::send` and the `EPOLL_CTL_MOD`, because the change of registration checks readiness afresh.

Errors need a distinction that the present code does not make. `EAGAIN` means that the socket is full for now, so the connection waits. Any other failure, such as a peer that has reset the connection, ends it. Epoll reports error and hangup conditions even when they are not asked for, so a client that vanishes halfway still causes an event. The following `::send` then fails and the slot is released. `MSG_NOSIGNAL` stays, so a broken connection does not kill the process with a signal.

With no second argument the size is 0, and `makeReply(0)` gives the same status line, the same `content-length: 0` and the same `connection: close`, in that order, with nothing after the blank line. That is the same 57 bytes as the constant holds. The port argument is still parsed by the same expression, so existing ways of starting the program keep working.

The size is read with `std::strtoul`, so text that is not a number gives 0, much as `std::atoi` treats the port. An absurdly large value fails at startup when the string cannot be allocated, which is acceptable for a benchmark tool. The server does not look at the request method before replying, so a `HEAD` request would get the body too. The load generator probably doesn't send any, but that has to be checked before such a run is measured.

A test should pin down three things. Without the size, the reply must be byte for byte what it is now. With 1000000, a client that pauses before reading must end up with 1000063 bytes and then the end of the stream. While that client is paused, a second client must get its complete reply. It is also worth disconnecting one client halfway and then connecting another, because the new connection is likely to get the same descriptor number and would expose a slot that was not fully cleared.

@@ -1,7 +1,10 @@
 // The least that a server can do: accepts, reads one request up to the end of its body, answers
-// with nothing and closes. What the daemon does beyond that is its own cost.
+// and closes. What the daemon does beyond that is its own cost.
+//
+// Arguments: the port, then the size of the reply's body in bytes, which is 0 when left out.
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +18,13 @@
 
 namespace {
 
-constexpr std::string_view reply = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n"
-                                   "connection: close\r\n\r\n";
+// The whole reply, header and body. The body is only filler.
+std::string makeReply(std::size_t bodySize) {
+    std::string reply = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(bodySize) +
+                        "\r\nconnection: close\r\n\r\n";
+    reply.append(bodySize, 'x');
+    return reply;
+}
 
 // How many bytes follow the header.
 std::size_t bodyLength(const std::string& header) {
@@ -40,8 +48,9 @@
 // sits in a vector indexed by descriptor number.
 class Server {
   public:
-    explicit Server(const tcp::Address& address)
-        : m_set(epoll_create1(EPOLL_CLOEXEC)), m_listener(tcp::listenOn(address)) {
+    Server(const tcp::Address& address, std::size_t bodySize)
+        : m_set(epoll_create1(EPOLL_CLOEXEC)), m_listener(tcp::listenOn(address)),
+          m_reply(makeReply(bodySize)) {
         watch(m_listener);
     }
 
@@ -56,7 +65,7 @@
                 if (number == m_listener.number())
                     acceptAll();
                 else
-                    read(static_cast<std::size_t>(number));
+                    serve(static_cast<std::size_t>(number));
             }
         }
     }
@@ -65,13 +74,22 @@
     struct Connection {
         Descriptor socket;
         std::string received;
+        bool isAnswering = false; // The request is whole; only the reply is left to do.
+        std::size_t sent = 0;     // How much of the reply is out.
     };
 
-    void watch(const Descriptor& socket) const {
+    void watch(const Descriptor& socket) const { setEvents(EPOLL_CTL_ADD, socket, EPOLLIN); }
+
+    // For a socket that is watched already: waits for room to send, and no longer for data.
+    void watchForRoom(const Descriptor& socket) const {
+        setEvents(EPOLL_CTL_MOD, socket, EPOLLOUT);
+    }
+
+    void setEvents(int operation, const Descriptor& socket, std::uint32_t events) const {
         epoll_event event{};
-        event.events = EPOLLIN;
+        event.events = events;
         event.data.fd = socket.number();
-        epoll_ctl(m_set.number(), EPOLL_CTL_ADD, socket.number(), &event);
+        epoll_ctl(m_set.number(), operation, socket.number(), &event);
     }
 
     // Accepts until tcp::accept yields nothing, so one readiness event can take in several
@@ -89,27 +107,52 @@
         }
     }
 
+    // Takes the connection one step further. Once it has nothing left to wait for, closes it and
+    // clears its slot for the next use of that number.
+    void serve(std::size_t number) {
+        Connection& connection = m_connections[number];
+        if (connection.isAnswering ? sendRest(connection) : read(connection))
+            return;
+        connection.socket.reset();
+        connection.received.clear();
+        connection.isAnswering = false;
+        connection.sent = 0;
+    }
+
     // Makes one recv for each event; since the watch is level-triggered, data left unread raises
-    // another event.
-    void read(std::size_t number) {
-        Connection& connection = m_connections[number];
+    // another event. Returns whether the connection has to wait for another event.
+    bool read(Connection& connection) {
         const ssize_t count =
             ::recv(connection.socket.number(), m_buffer.data(), m_buffer.size(), 0);
-        if (count > 0)
-            connection.received.append(m_buffer.data(), static_cast<std::size_t>(count));
-        // A partial request waits for more. A closed peer (0) or a failed recv gets no reply, but
-        // like a whole request it ends the connection and clears its slot for the next use of that
-        // number.
-        if (count > 0 && !isWhole(connection.received))
-            return;
-        if (count > 0)
-            ::send(connection.socket.number(), reply.data(), reply.size(), MSG_NOSIGNAL);
-        connection.socket.reset();
-        connection.received.clear();
+        // A closed peer (0) or a failed recv gets no reply.
+        if (count <= 0)
+            return false;
+        connection.received.append(m_buffer.data(), static_cast<std::size_t>(count));
+        if (!isWhole(connection.received))
+            return true;
+        // A small reply goes out here at once, without another wait.
+        connection.isAnswering = true;
+        if (!sendRest(connection))
+            return false;
+        watchForRoom(connection.socket);
+        return true;
+    }
+
+    // Makes one send of what is left of the reply. Returns whether the connection has to wait for
+    // room; false once the reply is out or the send failed for good.
+    bool sendRest(Connection& connection) const {
+        const std::string_view rest = std::string_view(m_reply).substr(connection.sent);
+        const ssize_t count =
+            ::send(connection.socket.number(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count < 0)
+            return errno == EAGAIN;
+        connection.sent += static_cast<std::size_t>(count);
+        return connection.sent < m_reply.size();
     }
 
     Descriptor m_set;
     Descriptor m_listener;
+    std::string m_reply; // The same for every connection.
     std::vector<Connection> m_connections; // By descriptor.
     std::array<char, 65'536> m_buffer{};
 };
@@ -118,5 +161,6 @@
 
 int main(int argc, char* argv[]) {
     const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
-    Server(*tcp::Address::parse("127.0.0.1", port)).run();
+    const std::size_t bodySize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    Server(*tcp::Address::parse("127.0.0.1", port), bodySize).run();
 }
